`velmo db birth` can show a person only when the full stored name is typed, and `list` gives bare names, so looking someone up or exporting the persons takes one `get` per name. Please add `velmo db birth find PREFIX`, which shows the persons whose name begins with the prefix, one line each with name, birth and place, and fails when there are none. `velmo db birth list --records` should show the same for everyone. With `--json`, both should print an array of full records. An unreadable record should be reported without stopping the others. Plain `list` and `get` must print what they print now.

The `list` subcommand is described as "List every name in key order", and that is all it gives. `birth_list` opens the database, starts an array called `names`, walks the index and prints the names, as text or as a JSON array. No birth date or place reaches the output, so a user who wants those for several persons has to run `get` once for each name.

There is also no way to ask for persons by the beginning of a name. Someone who remembers only the first letters has to list everything and filter the output outside the program. The location side already has a find command that works by prefix, so persons are the side that lacks it.

I want two things that share their machinery: a `find` subcommand for a prefix, and a `--records` flag on `list` that shows whole persons instead of names. Both need the same steps, namely collecting keys from the index and then reading and printing the records behind them. I therefore put those steps into two helpers, `birth_keys` and `print_persons`, and let both commands call them.

`birth_keys` relies on the order of the index. `seek` positions before the first key that is not below the prefix, and the keys ascend under the same comparison that `compare_key_prefix` uses. The matching names therefore stand together, and the walk can stop at the first key that does not match. Filtering the whole index would also give the right answer, but it would read every key for a lookup that usually concerns a few.

An empty prefix gets its own path: it uses `first`, as `birth_list` does now, instead of `seek` with an empty key. Every key begins with an empty text, so the loop then takes all of them. This lets `list --records` pass an empty string, and `find ""` shows everyone in the same way.

I collect the keys before reading any record, so that `get` does not touch the database in the middle of the index walk. The cost is a vector of names held in memory, which is small for keys of at most 101 bytes. It also means that an index failure is known before anything is printed, so both new outputs report the failure and print no partial result.

The plain name list is different, and I leave its loop alone. Routing it through `birth_keys` would save a few lines, but it could change what is printed when the index fails partway. The `--records` branch therefore returns before the `names` array is created, and without the flag the function goes on exactly as it does today.

Take an index holding "Anna", "Anton" and "Bert". Today `list --json` prints an array of those three names, and `find` is not a subcommand at all. With the change, `find an` positions before "Anna", takes "Anna" and "Anton", and stops at "Bert". `find Anna` takes only the first, because "Anton" differs from it at the third letter. The lower-case "an" matches because the comparison folds A to Z; accented letters are not folded, and I say so in the help footer.

The prefix arrives as UTF-8 and the keys are Windows-1252, so `birth_find` converts it with `ansi` before the search. I do not trim trailing blanks from it. A user who types "Ann " with a blank probably wants to leave "Anna" out, and trimming would take that possibility away.

In text form each person gets one line, because the several lines that `print_person` writes would be hard to scan in a list. The line shows the name, the birth and the three place names. For a person born on 7 March 1950 at 4:05, the birth part reads "3/7/1950 at 04:05:00". If `rect.time_known` is 0, the line reads "3/7/1950, time unknown" instead, since a bare clock time would look certain there, and a single line has no room for the rectification details.

To keep the formats from drifting apart, I move the date and time into `birth_text` and the three place names into `place_text`. `print_person` calls both, and `print_location` calls `place_text`. The conversions are the same as before: unpadded month, day and year, two-digit time parts, and names joined by a semicolon and a blank. The output of `get` therefore stays the same. `print_person` always asks for the time, because it prints the clock time today even when the rectification data calls it unknown.

With `--json` each element comes from `db::birth_json` with the rectification record, which is the form `get --json` prints for one person. I use `nlohmann::ordered_json` for the array because that is the type `birth_json` returns, so the fields keep their order.

A key whose record cannot be read should not end the listing, nor should it vanish silently from something used as an export. `print_persons` therefore calls `fail` with the name and goes on to the next key, so the other persons still appear and the exit status is 1. When `find` matches nothing, it also reports a failure, so that a script can tell. With `--json` the empty array has been printed by then, and the message goes to stderr. An empty database under `list --records` is not an error, as nobody asked for a particular person.

Tests should pin down a prefix in the wrong case, a prefix equal to one whole name while a longer name also begins with it, and a prefix that sorts after every key. That last one should give exit status 1, and `[]` with `--json`. I expect `seek` to return 1 there and `next` to report the end, but this has to be checked. Further cases are a person with an unknown birth time, `list --records --json` compared element by element with `get --json`, and the unchanged text of `get` and plain `list`. The `--json` flag should also be tried after the subcommand, since `find` calls `fallthrough` for that purpose.

@@ -160,6 +160,22 @@
   return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
 }
 
+// The three names of a place as UTF-8, in the one form that persons and places are shown with.
+std::string place_text(const std::string& country, const std::string& state,
+                       const std::string& location) {
+  return utf8(country) + "; " + utf8(state) + "; " + utf8(location);
+}
+
+// The date is month, day, year without padding, the time is padded: 7 March 1950 at 4:05 gives
+// "3/7/1950 at 04:05:00", or "3/7/1950" when the time is not wanted.
+std::string birth_text(const chart::BIRTH_REC& b, bool with_time) {
+  const std::string date =
+      platform::format("%d/%d/%d", b.birth_date.month, b.birth_date.day, b.birth_date.year);
+  if (!with_time) return date;
+  return date + platform::format(" at %02d:%02d:%02d", b.birth_time.hour, b.birth_time.minute,
+                                 b.birth_time.second);
+}
+
 void print_place(const db::LOCATION_REC& p, const char* indent) {
   // Either name can be null for a code that has none. The "?" below stands in for it, since printf
   // must not get a null string, and the number beside it still shows the code.
@@ -177,8 +193,7 @@
     std::printf("%s\n", db::location_json(p).dump().c_str());
     return;
   }
-  std::printf("%s; %s; %s\n", utf8(p.country).c_str(), utf8(p.state).c_str(),
-              utf8(p.location).c_str());
+  std::printf("%s\n", place_text(p.country, p.state, p.location).c_str());
   print_place(p, "  ");
 }
 
@@ -189,12 +204,9 @@
   }
   // Only 1 prints as female; any other value, 0 included, prints as male.
   std::printf("%s (%s)\n", utf8(b.name).c_str(), b.sex == 1 ? "female" : "male");
-  // The date is month, day, year without padding, the time is padded: 7 March 1950 at 4:05 prints
-  // as "3/7/1950 at 04:05:00".
-  std::printf("  born %d/%d/%d at %02d:%02d:%02d\n", b.birth_date.month, b.birth_date.day,
-              b.birth_date.year, b.birth_time.hour, b.birth_time.minute, b.birth_time.second);
-  std::printf("  in %s; %s; %s\n", utf8(b.country).c_str(), utf8(b.state).c_str(),
-              utf8(b.location).c_str());
+  // The time is always shown here; a last line below says when it is not really known.
+  std::printf("  born %s\n", birth_text(b, true).c_str());
+  std::printf("  in %s\n", place_text(b.country, b.state, b.location).c_str());
   // The place fields of a person are taken out as a LOCATION_REC, so persons and places share one
   // printout.
   print_place(db::location_of(b), "  ");
@@ -202,6 +214,16 @@
   if (rect.time_known == 0)
     std::printf("  birth time unknown: rectification method %d, time %02d:%02d\n", rect.method,
                 rect.time.hour, rect.time.minute);
+}
+
+// One person on one line, for listings of several: name, birth and place.
+void print_person_line(const chart::BIRTH_REC& b, const chart::RECT_REC& rect) {
+  // The line has no room for the rectification data, so an unknown time is named as such instead
+  // of being shown as if it were certain.
+  const std::string born =
+      rect.time_known == 0 ? birth_text(b, false) + ", time unknown" : birth_text(b, true);
+  std::printf("%s  %s  %s\n", utf8(b.name).c_str(), born.c_str(),
+              place_text(b.country, b.state, b.location).c_str());
 }
 
 // ---------------------------------------------------------------- persons
@@ -293,9 +315,49 @@
   if (db.close() != 0) fail("the birth database was not closed cleanly");
 }
 
-void birth_list(const DbArgs& args) {
+// Collects the names that begin with the prefix (Windows-1252), in key order; an empty prefix
+// takes every name. False when the index cannot be read.
+bool birth_keys(db::BIRTH_DB& db, const std::string& prefix, std::vector<std::string>& keys) {
+  const std::int16_t placed = prefix.empty() ? db.index()->first() : db.index()->seek(prefix);
+  if (placed != 1) return false;
+  db::INDEX_ENTRY e;
+  std::int16_t r;
+  // The index is in key order, so the names that match stand together and the first one that does
+  // not match ends the walk.
+  while ((r = db.index()->next(e)) == 1 && db::compare_key_prefix(prefix, e.key) == 0)
+    keys.push_back(e.key);
+  return r != -1;
+}
+
+// Reads and prints the persons stored under these keys: a line each, or one JSON array of whole
+// records.
+void print_persons(db::BIRTH_DB& db, const std::vector<std::string>& keys, bool json) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const std::string& key : keys) {
+    chart::BIRTH_REC b = db::cleared_birth_rec();
+    chart::RECT_REC rect = db::no_rectification();
+    // The rest are still shown, but the exit status tells that the output is not complete.
+    if (db.get(key, b, &rect) != 0) {
+      fail("the record of \"" + utf8(key) + "\" cannot be read");
+      continue;
+    }
+    if (json)
+      out.push_back(db::birth_json(b, &rect));
+    else
+      print_person_line(b, rect);
+  }
+  if (json) std::printf("%s\n", out.dump().c_str());
+}
+
+void birth_list(const DbArgs& args, bool records) {
   db::BIRTH_DB db(database_folder(args));
   if (db.open() != 0) return fail("the birth database cannot be opened");
+  if (records) {
+    std::vector<std::string> keys;
+    // Nothing has been printed yet, so an index error gives no partial list of records.
+    if (!birth_keys(db, "", keys)) return fail("the birth index cannot be read");
+    return print_persons(db, keys, args.json);
+  }
   nlohmann::json names = nlohmann::json::array();
   db::INDEX_ENTRY e;
   // Only positions the index; the first key comes from the first next() in the loop.
@@ -313,6 +375,19 @@
   // the exit status tells that the list is cut short.
   if (r == -1) fail("the birth index cannot be read");
   if (args.json) std::printf("%s\n", names.dump().c_str());
+}
+
+// Every person whose name begins with the prefix, in key order.
+void birth_find(const DbArgs& args, const std::string& prefix) {
+  db::BIRTH_DB db(database_folder(args));
+  if (db.open() != 0) return fail("the birth database cannot be opened");
+  std::vector<std::string> keys;
+  // Trailing blanks of the prefix are kept: "Ann " leaves out "Anna".
+  if (!birth_keys(db, ansi(prefix), keys)) return fail("the birth index cannot be read");
+  print_persons(db, keys, args.json);
+  // Finding nothing counts as an error for scripts; with --json the empty array has been printed
+  // by then.
+  if (keys.empty()) fail("no person's name begins with \"" + prefix + "\"");
 }
 
 // ---------------------------------------------------------------- places
@@ -578,8 +653,19 @@
   bdel->fallthrough();
   bdel->callback([args, name] { birth_delete(*args, *name); });
   auto* blist = birth->add_subcommand("list", "List every name in key order");
+  auto records = std::make_shared<bool>(false);
+  blist->add_flag("--records", *records,
+                  "Show each person's birth and place too (with --json the whole records)");
   blist->fallthrough();
-  blist->callback([args] { birth_list(*args); });
+  blist->callback([args, records] { birth_list(*args, *records); });
+  auto* bfind = birth->add_subcommand("find", "The persons whose name begins with a prefix");
+  bfind->footer(
+      "Each person is one line: name, birth date and time, place. With --json the output is an\n"
+      "array of whole records. Capital and small letters A to Z count as the same; accented\n"
+      "letters must be typed as they are stored.");
+  bfind->add_option("prefix", *name, "The beginning of the person's name")->required();
+  bfind->fallthrough();
+  bfind->callback([args, name] { birth_find(*args, *name); });
 
   auto* loc = cmd->add_subcommand("location", "Places of the location database");
   loc->require_subcommand(1);
